Several service tests draw conclusions from the wrong evidence. The preflight log check and the 34-origin log check can be met by health checks logged during start-up. The comparison of GET /api/config with the last update accepts a shortened answer. The failed-save test passes if the later GET returns nothing useful. The second-start test may read the browser stub's output before it is written, and so fail for no reason. Each of these tests should judge the finished result of its own requests, so that a pass means the described behaviour is really there. The service itself stays as it is.

The tests concerned share one weakness: the evidence they look at is not necessarily produced by the request they are about, or is not complete when they read it. Four of them can pass when the behaviour is broken, and one can fail when the behaviour is right. I treat these as one problem, because the cure is the same each time: identify the evidence exactly and wait until it is complete.

The preflight test sends an OPTIONS request, then a GET to /api/health, and reads the log. The GET is there to give the log a line that comes after the preflight. However, ServiceProcess::waitHealthy polls the same path until it answers, and start() probably ends with that call. The log therefore very likely holds a matching line before the test sends anything, so the regular expression can succeed on a start-up line and says nothing about the later GET.

This also weakens the search for "OPTIONS". Its absence means something only if the log has caught up with the requests sent after the preflight. If the log were written slightly later than the answer, a wrongly logged preflight could still be missing when the single read takes place, and the start-up line would hide that the log is behind. I do not know that the service logs late, but the test should not depend on it.

The origin test has the same flaw in a form that can be counted. It sends 34 requests and requires at least 34 health lines in the whole log, and its own comment admits that checks from waitHealthy may be included. Suppose start-up leaves 1 line and the service fails to log one request of the loop. The log then holds 1 + 33 = 34 lines and the present check passes. If the count before the loop is 1 and the requirement becomes 1 + 34 = 35, the same log fails.

For both tests I need the log as it is before the requests that matter, and then a wait for a known number of further lines. Taking the first count immediately after start-up is not quite enough, because the start-up line itself could arrive late and be mistaken for a new one. So logWithHealthLines first waits for at least one health line, and only then do the tests take their starting point. An exact count at the end would be stricter, but a slow start-up probe that is answered late could add a line, so I keep "at least" there.

The helper also requires the log to end with a newline. The text "GET /api/health -> 200" comes before the duration in a log line, so finding it does not prove that the line is whole. With a complete last line, the preflight test can cut the log at the length of the earlier text and apply the regular expression to the new part alone, which starts at the beginning of a line. The "OPTIONS" search still covers the entire log, so nothing is loosened there.

I considered a different marker for the preflight test, such as a path that start-up never requests. That would avoid counting, but it would rest on assumptions about how the service logs other paths and statuses. The health line has a format that the test already checks, so counting it adds no new expectation about the log.

The configuration comparison takes its length from the answer under test. It cuts got.body.size() - 1 characters out of the POST body, starting at position 10, and adds a newline. If GET returned a bare newline, the cut would be 0 characters long, the expected text would be a newline, and the check would pass. An answer of {"port":9080 followed by a newline would also pass if the inner object starts that way, because it is compared with a prefix of the same length.

The length has to come from the POST answer instead. The opening {"config": takes 10 characters, and the closing brace with its newline takes 2, so the inner object is zeroAgain.body.size() - 12 characters long. When the POST body is {"config":{"port":9080}} and a newline, it has 25 characters and the inner object has 13. GET must then return those 13 characters and a newline, and both shortened answers fail. I rely here on the object being the last member when there is no note, which fits the restart note being appended directly before the final brace. A size assertion protects the subtraction, and the prefix is checked so that position 10 is justified.

Of the later GET, the failed-save test checks only that it lacks "defaultPrinter":"x". An empty body or an error answer lacks it too, so the check would pass even if the failed save had made the configuration unreadable. I read the configuration before blocking the temporary file, require status 200 both times, and compare the two bodies in full. The existing search stays, since it names the exact value that must not appear.

I also send the same POST again once the obstacle is removed, and expect 200 with the new printer in the answer. This shows that the 500 really came from the blocked temporary file, and that the failure does not leave the service unable to save. The request is valid and config.json.tmp can be written again, so success is what the present design should give. std::filesystem::remove_all is needed because the blocker makes config.json.tmp a non-empty directory.

The second-start test has the opposite defect. It polls until the stub's output file exists and then reads it once. A shell opens the target of a redirection before it runs the command, so the file exists with 0 bytes for a moment. If the poll hits that moment, readText gives an empty string where a URL and a newline are expected, and a correct service fails the test. Waiting until the text ends with a newline closes that gap, since echo ends its output with one. The comparison of the whole text remains.

The polling loop is now needed for both the log and the stub's file, so it becomes waitUntil, with a deadline on the steady clock. The present loop allows 100 pauses of 20 ms, about 2 s. I keep the 20 ms pause and allow 5 s, because a loaded machine costs only time in the good case, while too short a limit gives a false failure. A template parameter for the predicate is enough and requires no further header.

When a log wait runs out, the helper marks the test as failed and prints the number of lines wanted together with the log, which is what one needs to find the cause. For the stub, an assertion stops the test before it reads a file that may not exist. In the normal case the condition holds on the first or second look, so the tests should hardly get slower. What still has to be confirmed is that the whole suite passes against the built executable, above all the repeated save.

@@ -11,6 +11,40 @@
 
 namespace fenwa::testing {
 namespace {
+
+// What the log says about an answered health check. waitHealthy leaves such lines behind as well.
+constexpr const char* kHealthLine = "GET /api/health -> 200";
+
+// How often needle occurs in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + needle.size())) ++count;
+  return count;
+}
+
+// Polls until done() holds, for files that another process writes in its own time. False when 5 s
+// pass first.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The service log once it holds at least n health lines and its last line is complete. The test
+// fails when that state is not reached; the text read last is returned either way.
+std::string logWithHealthLines(const ServiceProcess& proc, size_t n) {
+  std::string log;
+  const bool reached = waitUntil([&] {
+    log = proc.logText();
+    return countOf(log, kHealthLine) >= n && log.ends_with('\n');
+  });
+  EXPECT_TRUE(reached) << "want " << n << " complete health lines in the log:\n" << log;
+  return log;
+}
 
 class RunningService : public ::testing::Test {
  protected:
@@ -60,10 +94,14 @@
   EXPECT_EQ(res.header("Access-Control-Allow-Headers"), "Content-Type");
   EXPECT_EQ(res.header("Access-Control-Max-Age"), "600");
   EXPECT_EQ(res.header("Vary"), "Origin");
+  // start() has already had a health check logged. Waiting for one line more than that ties the
+  // checks to the GET sent here, which comes after the preflight.
+  const std::string before = logWithHealthLines(*proc_, 1);
   http("GET", url("/api/health"));
-  const std::string log = proc_->logText();
+  const std::string log = logWithHealthLines(*proc_, countOf(before, kHealthLine) + 1);
   EXPECT_EQ(log.find("OPTIONS"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d GET /api/health -> 200 \((\d+(\.\d+)?(ms|µs|ns|s)|0s)\)\n)")))
+  const std::string added = log.substr(before.size());
+  EXPECT_TRUE(std::regex_search(added, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d GET /api/health -> 200 \((\d+(\.\d+)?(ms|µs|ns|s)|0s)\)\n)")))
       << log;
 }
 
@@ -156,37 +194,54 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{\"error\":\"invalid JSON body: json: cannot unmarshal string into Go struct field Config.port of type int\"}\n");
   auto got = http("GET", url("/api/config"));
-  // `{"config":` is 10 characters. Taking got.body.size()-1 characters from there yields the inner
-  // object, so GET returns the same object as the POST, followed by a newline.
-  EXPECT_EQ(got.body, zeroAgain.body.substr(10, got.body.size() - 1) + "\n");
+  EXPECT_EQ(got.status, 200);
+  // `{"config":` is 10 characters and the closing `}` with its newline is 2; between them lies the
+  // inner object, which GET returns followed by a newline. The length comes from the POST alone, so
+  // a GET that stops early does not match.
+  ASSERT_GT(zeroAgain.body.size(), 12u) << zeroAgain.body;
+  EXPECT_EQ(zeroAgain.body.substr(0, 10), "{\"config\":");
+  EXPECT_EQ(got.body, zeroAgain.body.substr(10, zeroAgain.body.size() - 12) + "\n");
 }
 
 // The save goes through config.json.tmp. When that write fails, the answer is 500 and GET still
 // shows the previous values.
 TEST_F(RunningService, ConfigSaveFailureLeavesTheLiveRecord) {
   start();
+  const auto before = http("GET", url("/api/config"));
+  ASSERT_EQ(before.status, 200);
   std::filesystem::remove(configPath());
-  std::filesystem::create_directories(configPath() + ".tmp/blocker");  // the temporary file cannot be written
+  const std::string tmp = configPath() + ".tmp";
+  std::filesystem::create_directories(tmp + "/blocker");  // the temporary file cannot be written
   auto res = http("POST", url("/api/config"), R"({"defaultPrinter":"x"})");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body.rfind("{\"error\":\"could not save config: ", 0), 0u) << res.body;
-  EXPECT_EQ(http("GET", url("/api/config")).body.find("\"defaultPrinter\":\"x\""), std::string::npos);
+  // The whole record is compared, because an empty or failed answer would lack the new printer too.
+  const auto after = http("GET", url("/api/config"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(after.body.find("\"defaultPrinter\":\"x\""), std::string::npos);
+
+  // With the obstacle gone the same request succeeds, so the 500 came from the temporary file.
+  std::filesystem::remove_all(tmp);
+  auto retry = http("POST", url("/api/config"), R"({"defaultPrinter":"x"})");
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_NE(retry.body.find("\"defaultPrinter\":\"x\""), std::string::npos) << retry.body;
 }
 
 TEST_F(RunningService, TheThirtyThirdOriginIsNotCounted) {
   // The tracker's counts are read through diagnostics later; here the bound is visible in that every
   // request still succeeds and is logged.
   start();
-  // Origins o0 to o33 make 34 distinct origins. Health checks from waitHealthy may also be logged,
-  // hence at least 34.
+  // waitHealthy has had at least one health check logged. It is counted beforehand, so that it
+  // cannot stand in for a missing line of the loop.
+  const size_t before = countOf(logWithHealthLines(*proc_, 1), kHealthLine);
+  // Origins o0 to o33 make 34 distinct origins.
   for (int i = 0; i < 34; ++i) {
     auto res = http("GET", url("/api/health"), "", {{"Origin", base::format("https://o%d.example", i)}});
     ASSERT_EQ(res.status, 200);
   }
-  const std::string log = proc_->logText();
-  size_t count = 0;
-  for (size_t p = log.find("GET /api/health -> 200"); p != std::string::npos; p = log.find("GET /api/health -> 200", p + 1)) ++count;
-  EXPECT_GE(count, 34u);
+  const size_t want = before + 34;
+  EXPECT_GE(countOf(logWithHealthLines(*proc_, want), kHealthLine), want);
 }
 
 // --version prints and exits 0 without creating the app folder, and the single-dash spelling gives
@@ -256,9 +311,12 @@
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   auto second = runService({"--port", std::to_string(port), "--no-tray"}, {{"PATH", bin + ":/usr/bin:/bin"}});
   EXPECT_EQ(second.exitCode, 0);
-  // Polls up to 100 times at 20 ms, about 2 s, for the stub's output file.
-  for (int i = 0; i < 100 && !std::filesystem::exists(bin + "/opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readText(bin + "/opened"), base::format("http://127.0.0.1:%d/\n", port));
+  // The shell creates the stub's output file before echo writes to it, so the wait is for a
+  // complete line and not just for the file.
+  const std::string opened = bin + "/opened";
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(opened) && readText(opened).ends_with('\n'); }))
+      << "the browser stub wrote no complete line";
+  EXPECT_EQ(readText(opened), base::format("http://127.0.0.1:%d/\n", port));
 }
 
 TEST(ServiceCommandLine, LogRotatesAboveFiveMiB) {
